The stream windows fuzz target does not exercise some of what it claims to. The overwriting of settings before the dialogs open stops far short of the end of the DV record, so the capture buffer and mirror name always keep their defaults. A long meter block swallows the input meant for events, even in our own meter seed. The FireWire monitor is opened with only the four lowest option bits varied. Input should reach all of these, with seeds for the DV record's far end and for long meter blocks. Saved inputs may decode differently.

All three problems are the same mistake: the harness reads bytes from the input, but the way it spends them keeps part of the target out of reach. Nothing fails because of this. The run simply covers less than the comment at the top promises, which is the worst way for a fuzz target to be wrong.

The settings overwriting comes first. Both `_DIGITIZER` and `_PANEL` compute the offset as `gInput.Byte() * 2u + gInput.Byte()`, taken modulo the size of the record. Two bytes give at most 255 * 2 + 255, which is 765. `FwdvPrefs` is 4552 bytes long, with `streamPort` at 4478, `captureBuffer` at 4480, `recordKind` at 4484 and `mirrorPath` at 4488. The modulo therefore never takes effect for that record, and no input can touch those four fields. Yet `_PANEL` aborts when a confirmed record has `captureBuffer` below 1, so this check has only ever seen the default or whatever the panel itself entered.

The same expression has a second defect. The two reads that form the offset are operands of one addition, so the compiler may evaluate them in either order. One input can then write to different offsets in two builds, which is bad for replaying a saved crash. Take the offset bytes 0x11 and 0x80. Today they give 17 * 2 + 128 = 162, or 128 * 2 + 17 = 273 if the reads are swapped, and both land inside `pipe`. Read as a 16-bit number with the high byte first, they give 4480, the first byte of `captureBuffer`.

I put that into `_WORD`, which reads the high byte in its own statement, and into `_SCRAMBLE`, which both functions share. The count keeps its limits, at most 23 writes for the digitizer and 15 for the panels. Widening the multiplier in place would fix the reach, but it would leave the unordered reads in two copies of a dense line. Reading whole fields instead of bytes would need a list of fields for every record, and that list would go stale.

Reaching the far end of the DV record brings in one new hazard. `mirrorPath` is a 64-byte length-prefixed string, so an overwritten first byte could claim 255 characters. The harness already limits `compressionSize` and the digitizer name's length for this reason, because a record with an impossible length is not something the panel is meant to be given. I limit `mirrorPath[0]` to 63 in the same way. The file already uses `std::min` without including `<algorithm>`, so I include it now that one more call depends on it.

The meter loop is the second problem. Each block has a size of one byte times 8, so up to 2040 bytes, and every byte of the block is read from the input. Up to five such blocks come before any event. The meter seed shows the effect. After its block count of 2 and its size byte of 32, only 13 bytes remain, while the first block wants 256. The block takes all 13, including the nine that are clearly meant as a click, a hit and another click, so the seed never plays an event on the meter window.

`_BLOCK` keeps the size rule but fills the block with a pattern of 1 to 16 input bytes, repeated. A block then costs at most 18 bytes of input, and five blocks cost at most 90. In the corrected seed the first block is 256 bytes made of 0xFF, 0x7F, 0x00, 0x80 over and over, and the second is 64 bytes of 0x40. Exactly nine bytes are left for the three events. Since the pattern length varies, the samples need not line up with the frames.

I considered shrinking the blocks or playing the events before the pushes. Small blocks would give up the long ones, which are worth having, and events played first would meet a meter that has not been fed yet. The price of the pattern is that long blocks are periodic. For a level meter that seems acceptable, because a pattern can still hold full-scale samples of either sign, silence or a constant.

The third problem is in `_FIREWIRE`, where the options are masked with 0x0F. The option flags start at 0x0004, so of these only transcoding and ORMIX can ever be set, and `kFWDV_LOOP`, `kFWDV_AUDIO_METER` and `kFWDV_CAPTURE_AT_OPEN` never are. I take a 16-bit word instead and clear only `kFWDV_NO_MONITOR`, since the monitor is the window this function goes on to look for. Every combination that was possible before is still possible.

The changed decoding affects the seeds. The FireWire seed gains a leading zero byte, so that its options still come out as 4. The router, digitizer, DV and tape seeds keep their bytes: the last three overwrite nothing, and the router does not use any of the changed reads. Any corpus kept elsewhere stays valid as input but will mean something different, which is normal when a harness changes how it reads.

New seeds should pin the parts that used to be out of reach. One writes 250 into the first byte of `captureBuffer` and then hits element 1, which is probably the confirming button, so the existing range checks should run on it. One writes a length of 255 into `mirrorPath` and hits element 2, which exercises the limit. Both take their offsets from `offsetof`, so they follow the record if it moves. A third pushes three 2040-byte blocks to the meter and still has two events left.

I leave the range checks exactly as they are. A capture buffer of zero can now be handed to the panel, and how the panel treats it on confirmation still has to be checked by running the target for a while. The check already demands at least 1 there, so an abort would be a genuine finding and not a fault of the harness.

@@ -2,9 +2,12 @@
 // the input picks the "Router Status" window (with sockets of any names and formats, switched
 // at random), the VU meter (fed a description and blocks of any shape), the audio digitizer
 // dialog, the DV settings or tape panel, or the FireWire monitor, then plays clicks anywhere, keys,
-// hits, values and texts on elements, and idle passes. After each run what the dialogs stored
+// hits, values and texts on elements, and idle passes. The settings the dialogs open on are
+// overwritten anywhere in their records first, and a meter block repeats a few bytes of the input,
+// so that a long one leaves input for the events. After each run what the dialogs stored
 // stays within its ranges, the meter's elements stay within 0 to 255, the router's rows are
 // whole and no dialog is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,33 @@
 
 using Reader = FuzzReader;
 Reader gInput{nullptr, 0};
+
+// A 16-bit number from the input, high byte first.
+u32 _WORD() {
+  const u32 high = gInput.Byte();
+  return (high << 8) | gInput.Byte();
+}
+
+// Overwrites fewer than limit bytes of a settings record. Each write takes a 16-bit offset and the
+// new byte from the input, so that the far end of a long record is in reach too.
+void _SCRAMBLE(void* record, std::size_t size, u32 limit) {
+  u8* raw = static_cast<u8*>(record);
+  for (u32 i = gInput.Byte() % limit; i > 0; --i) {
+    const u32 offset = _WORD();
+    raw[offset % size] = gInput.Byte();
+  }
+}
+
+// A block of samples: its size from the input, its bytes a pattern of 1 to 16 input bytes repeated.
+// However long the block is, it takes at most 18 bytes of the input.
+std::vector<u8> _BLOCK() {
+  std::vector<u8> block(gInput.Byte() * 8u);
+  u8 pattern[16] = {};
+  const u32 length = 1 + gInput.Byte() % 16;
+  for (u32 i = 0; i < length; ++i) pattern[i] = gInput.Byte();
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % length];
+  return block;
+}
 
 // One event from the input into the window: a click, a key, a hit, a value, a text, or a pass.
 void _EVENT(QVWIND* w) {
@@ -158,8 +188,7 @@
   GVR_SOCKET_DESCRIBE_DATA(source, &d, 0);
   _PASS();
   for (u8 i = gInput.Byte() % 6; i > 0; --i) {
-    std::vector<u8> block(gInput.Byte() * 8u);
-    for (u8& x : block) x = gInput.Byte();
+    const std::vector<u8> block = _BLOCK();
     GVR_SOCKET_PUSH_DATA(source, block.data(), u32(block.size()), kGVR_PUSH_STD, nullptr);
     _PASS();
   }
@@ -178,8 +207,7 @@
 void _DIGITIZER() {
   AcapSettings s;
   ACAP_INIT_PREFS(&s);
-  u8* raw = reinterpret_cast<u8*>(&s);
-  for (u16 i = gInput.Byte() % 24; i > 0; --i) raw[(gInput.Byte() * 2u + gInput.Byte()) % sizeof s] = gInput.Byte();
+  _SCRAMBLE(&s, sizeof s, 24);
   s.digitizer[0] = std::min<u8>(s.digitizer[0], 63);
   if (ACAP_CONFIG(&s)) {
     if ((s.bits != 8 && s.bits != 16) || (s.channels != 1 && s.channels != 2)) std::abort();
@@ -192,9 +220,10 @@
 void _PANEL(bool tape) {
   FwdvPrefs p;
   FWDV_INIT_PREFS(&p);
-  u8* raw = reinterpret_cast<u8*>(&p);
-  for (u16 i = gInput.Byte() % 16; i > 0; --i) raw[(gInput.Byte() * 2u + gInput.Byte()) % sizeof p] = gInput.Byte();
+  _SCRAMBLE(&p, sizeof p, 16);
+  // Lengths stay within their fields.
   p.compressionSize = std::min<u16>(p.compressionSize, sizeof p.compression);
+  p.mirrorPath[0] = std::min<u8>(p.mirrorPath[0], sizeof p.mirrorPath - 1);
   if (FWDV_EDIT_PREFS(&p, tape ? 1 : 0) && !tape) {
     if (p.playBuffer < 1 || p.captureBuffer < 1 || p.compressionSize > sizeof p.compression) std::abort();
   }
@@ -204,7 +233,8 @@
   FwdvPrefs p;
   FWDV_INIT_PREFS(&p);
   p.deviceType = kFWDV_TYPE_STREAM;
-  p.options = gInput.Byte() & 0x0F;
+  // Any options but the one that leaves out the monitor, the window wanted here.
+  p.options = _WORD() & ~u32(kFWDV_NO_MONITOR);
   Str63 name;
   gInput.Name(name, 63);
   FWDV_DEVICE* dev = FWDV_DEVICE_OPEN(0, 0, kFWDV_DV_IO, nullptr, 0, name, &p);
@@ -223,12 +253,21 @@
 void _SEEDS() {
   FUZZ_SEED("router", FuzzBytes{0, 3, 3, 'M', 'i', 'c', 0x80, 3, 'R', 'e', 'c', 0, 0, 1, 1, 1, 3, 2, 1, 0, 3,
                                 0, 40, 30, 1, '3', 0, 1, '\t', 0, 2, 5, 0});
-  FUZZ_SEED("meter", FuzzBytes{1, 3, 'M', 'i', 'c', 3, 'T', 'o', 'n', 2, 2, 16, 172, 2, 32, 0xFF, 0x7F, 0x00, 0x80, 0,
-                               90, 12, 2, 6, 0, 0, 20, 20});
+  FUZZ_SEED("meter", FuzzBytes{1, 3, 'M', 'i', 'c', 3, 'T', 'o', 'n', 2, 2, 16, 172, 2, 32, 3, 0xFF, 0x7F, 0x00, 0x80,
+                               8, 0, 0x40, 0, 90, 12, 2, 6, 0, 0, 20, 20});
+  // Three blocks of 2040 bytes, with a hit and a click left for the window.
+  FUZZ_SEED("meter_long_blocks", FuzzBytes{1, 3, 'M', 'i', 'c', 3, 'T', 'o', 'n', 2, 2, 16, 172, 3, 255, 0, 0x10,
+                                           255, 1, 0x00, 0x40, 255, 0, 0x00, 2, 3, 0, 0, 30, 30});
   FUZZ_SEED("digitizer", FuzzBytes{2, 0, 3, 9, 0, 1, 3, 10, 1, 2, 2, 14, 0, 1, '1', 0, 2, 1, 0});
   FUZZ_SEED("dv_panel", FuzzBytes{3, 0, 2, 10, 0, 2, 11, 0, 2, 7, 0, 3, 20, 3, 2, 1, 0});
+  // The far end of the DV record: another capture buffer, then element 1; a mirror name with a
+  // length beyond its field, then element 2.
+  constexpr u32 kCAPTURE = offsetof(FwdvPrefs, captureBuffer);
+  constexpr u32 kMIRROR = offsetof(FwdvPrefs, mirrorPath);
+  FUZZ_SEED("dv_panel_capture", FuzzBytes{3, 1, u8(kCAPTURE >> 8), u8(kCAPTURE & 0xFF), 250, 2, 0, 0});
+  FUZZ_SEED("dv_panel_mirror", FuzzBytes{3, 1, u8(kMIRROR >> 8), u8(kMIRROR & 0xFF), 255, 2, 1, 0});
   FUZZ_SEED("tape_panel", FuzzBytes{4, 0, 2, 5, 0, 2, 5, 0, 2, 1, 0});
-  FUZZ_SEED("firewire", FuzzBytes{5, 4, 2, 'D', 'V', 2, 7, 0, 2, 1, 0, 6, 0, 0, 2, 9, 0, 2, 3, 0});
+  FUZZ_SEED("firewire", FuzzBytes{5, 0, 4, 2, 'D', 'V', 2, 7, 0, 2, 1, 0, 6, 0, 0, 2, 9, 0, 2, 3, 0});
 }
 
 void _START() {
